The backend has a full_redraw option meant for checking partial redraws against, but the headless tests have no way to turn it on. Add coverage that runs the same frames with and without it and expects identical pixels. The frames should include draws that vanish, return or swap order, a text that shortens or disappears, and a new background colour, because stale pixels there would show on screen.

The helper headless() builds a BackendOptions, sets o.headless to true and passes it to make_backend, so full_redraw always keeps its default of false. The header describes that option as drawing every frame whole, to check the partial redraws against. Tests that go through this helper therefore cannot use the reference the backend provides for this purpose. The gap matters because the backend redraws only what changed since the last frame, so a mistake leaves old pixels behind without any error.

The file already has a test that compares a kept backend with a full redraw. It probably concentrates on things that move. The riskier changes for a partial redraw are structural: a rectangle that is simply no longer drawn, two overlapping draws whose order is swapped, a label that gets shorter or goes away, and a different clear colour. In these cases the backend has to notice something missing or reordered, which takes more than comparing new coordinates. I cover them in a separate test so that a failure points at this class of change.

I give headless() a full_redraw parameter that defaults to false. Calls without an argument then build the same options as before, and the new test can ask for headless(true). Creating a fresh backend for every step would also give a full redraw, but it would never exercise the option across consecutive frames. With two long-lived backends, both receive the same sequence and only the option differs. Each needs its own upload of the image, because an ImageId belongs to the backend that returned it.

Two example positions show what the frames pin down. The blue box covers 20 to 40 on both axes, and the translucent red dot covers 30 to 42. At (35, 35) the first frame has red blended over blue, roughly 125 red and 95 blue; once the dot is drawn before the box, that pixel must be pure blue. At (25, 25) the second frame is blue, and the third, which omits the box, must be black again. If the partial redraw missed the removal, blue would stay there in the kept backend but not in the one that redraws everything. Under the present helper, both backends would be partial and could share that mistake.

Comparing two captures could pass without proving much if both were empty or if a step changed nothing visible. I therefore also require each frame to differ from the one before it, with an empty bitmap as the starting point. For that to hold, the background has to be black at first, since the text helper probably draws in white and a label on white would be invisible. The step without a label skips draw_text altogether, so the test makes no assumption about how an empty string is drawn. No backend code has to change, and the pixel comparison can be exact because both sides should rasterise the same drawing.

@@ -28,10 +28,12 @@
 constexpr Color kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255},
     kBlue{0, 0, 255, 255};
 
-std::unique_ptr<eng::Backend> headless() {
+// With full_redraw every frame is drawn whole: the reference for the partial redraws.
+std::unique_ptr<eng::Backend> headless(bool full_redraw = false) {
   unsetenv("DISPLAY");  // must not need a display
   eng::BackendOptions o;
   o.headless = true;
+  o.full_redraw = full_redraw;
   return eng::make_backend(o);
 }
 
@@ -522,6 +524,42 @@
   EXPECT_EQ(playing(a), 0);
   b->stop_all_sounds();
   EXPECT_EQ(playing(nullptr), 0);
+}
+
+// Draws that go, come back or change places leave nothing stale behind: the same frames on a
+// backend that draws each one whole have the same pixels.
+TEST(HeadlessBackend, DrawsThatGoReturnOrSwapMatchTheFullRedrawOption) {
+  Bitmap dot(6, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) dot.at(x, y)[0] = 200, dot.at(x, y)[3] = 160;  // translucent red
+  eng::FontDesc f = dejavu(16);
+  struct Step {
+    Color back;
+    bool box, dot_first;
+    const char* label;
+  } steps[] = {{kBlack, true, false, "Halo"}, {kBlack, true, true, "Halo"},  // the box now over the dot
+               {kBlack, false, true, "Halo"}, {kBlack, true, true, "Ha"},    // box gone; back, text shorter
+               {kBlack, true, true, ""},      {kGreen, true, false, "Halo"}};
+  auto draw = [&](eng::Backend& b, eng::ImageId img, const Step& s) {
+    b.begin_frame(120, 100, true);
+    b.clear(s.back);
+    if (s.dot_first) b.draw_image(img, 0, 0, 6, 6, 30, 30, 12, 12, 1);
+    if (s.box) b.fill_rect(20, 20, 20, 20, kBlue, 1);
+    if (!s.dot_first) b.draw_image(img, 0, 0, 6, 6, 30, 30, 12, 12, 1);
+    if (*s.label) b.draw_text(text(f, s.label, 50, 60));
+    b.end_frame();
+  };
+  auto kept = headless(), whole = headless(true);
+  eng::ImageId ki = kept->upload(dot), wi = whole->upload(dot);
+  Bitmap last;
+  for (std::size_t n = 0; n < std::size(steps); ++n) {
+    draw(*kept, ki, steps[n]);
+    draw(*whole, wi, steps[n]);
+    Bitmap a = capture(*kept), b = capture(*whole);
+    ASSERT_EQ(a.px, b.px) << "step " << n;
+    ASSERT_NE(a.px, last.px) << "step " << n;  // every step is a visible change
+    last = a;
+  }
 }
 
 // Frames are kept and only what changed is drawn again; the result must equal a full redraw.
